The history-tick tests check the view's answer and, where a query is repeated, the number of connections, but hardly ever what the service received. A repeated query with a changed size or sequence span, or a query sent once too often on the same connection, could pass unnoticed. Make the failure, late-answer, two-frame and oversize cases also verify how many requests arrived and that they carry the query asked. Also cover a query answered only on its final attempt, a tickless or undecodable reply after a silent attempt, and a query queued behind a silent one.

The session may send one query up to `CQueryTickSession::kAttempts` times, and that constant is 3. Besides the log lines, the tests around this behaviour look at two things: the `HisAnswer` that reaches the view and `service.connectionCount()`. Both are consequences of what went over the wire. Apart from the envelope test, the cases I want to change do not look at the requests themselves, although the sandbox service keeps them and offers them through `requests()` and `requestCount()`.

The late-answer case shows the gap well. The book of `LATE` holds ticks 1 to 5, the query asks for the latest 500, and the first reply is delayed by 1500 ms. The present lines expect the five ticks and one more connection. Suppose the second attempt went out with a size of 10 instead of 500. The book has only five ticks, so the answer would be the same, the connection count would be the same, and the test would pass although the repeated query was wrong.

With the new lines, the same run has to show exactly two requests since the warm-up, and both have to carry symbol `LATE`, bounds 0 and 0 and size 500. A second request with size 10 then fails on `dataSize`, with the position of the request in the trace. That is the direct check that the answer and the connection count cannot give.

A similar gap exists where the connection is meant to stay. In the two-frame and oversize cases, a count of 1 says that no new connection was needed, but an additional exchange on that same connection leaves the count at 1. Each of these cases makes two queries, so I expect exactly two requests there. For the oversize case this also states plainly that a reply refused for its size is not asked for again.

The envelope test already knows how to compare a received request with a query, but it does so inline for the last request only. I move that comparison into `expectCarries` with every field it checks today: the two parse flags, the command id, the client id, the instruction, the symbol, the date, both bounds and the size. The list of inner field numbers stays in the envelope test, because it differs from row to row and is that test's own subject.

On top of it, `expectSentSince` takes a starting position and the list of queries expected from there on. It compares the total number first and stops if that is wrong, since indexing into a shorter vector would be meaningless. I prefer a list to a query with a repeat count, because one of the new cases expects requests of two different queries in a row. A small `repeated` function builds the list for the common case of one query sent several times.

An alternative would be to compare only `requestCount()` before and after each query. That is shorter, but it would miss the changed size in the `LATE` example. Another would be to choose books and sizes so that any altered field changes the answer. That makes every test depend on clever data, and it still cannot tell a superfluous request from a necessary one. Reading the recorded requests is simpler and says what is meant.

Exact request counts are sensitive to a slow machine, because an exchange that outlasts the usual one-second limit is sent again, as it should be. The envelope test runs with the usual limit today, and it can, because it reads only the last request. Once it counts, it needs the longer limit, so it starts with `restartWithReceiveLimit(20000)`, as the two-frame and oversize tests already do. The failure and late-answer cases need the short limit and already count connections under it, so the request count adds no new kind of dependence on timing.

In the failure table the arithmetic follows from `attempts(row)`. For `FERR` the service gets one request that is answered with error 3 and one for the query after it, which makes two. For `FQUIET` it gets three silent requests and then the following one, which makes four. Both queries of a row are `latest(symbol)`, so the expected list is that query repeated `attempts(row) + 1` times.

The first missing case is a query that succeeds on its final attempt. The file covers one late reply followed by success, and silence for all attempts, but nothing between them. I queue two silent scripts and ask for 8 to 11 from a book of 1 to 20. The view should get 8, 9, 10 and 11, the service three requests with those same bounds, and the connection count should rise by two. A further query for the latest two ticks should give 19 and 20 without another connection.

The second missing case is a real but useless reply after a silent attempt. An error code, an empty list and an undecodable body each end the query when they are the first reply, and nothing checks that they also end it when they are the second. With one silent script and then the bad reply, two requests and one new connection are expected. A third attempt would be answered from the book, so the view would wrongly get five ticks, and the count would be three. A `static_assert` keeps the case meaningful by requiring more than two attempts.

The third case concerns two queries made back to back where the first is met with silence throughout. The waiting query must not slip between the attempts, and it must not be lost or sent twice. The expected list is the silent query three times and then the waiting one once. The silent query carries both bounds and a trade date, so the repetition is checked for the date too. I put the date there, where the answer is empty anyway, because I would have to check how the sandbox treats a date when it selects ticks from a book.

For the log I stay with what the existing cases already establish. Each timed-out attempt writes a line that starts with `[CQueryTickSession] recv query`, the symbol and `his tick fail`, so I count those by prefix. I do not pin the level or the full text of a second failure. The channel treats a service that lets replies time out as being in an outage and tells that in its own lines, so the level of later attempts probably differs from the first one.

The cost is running time. The final-attempt case waits for two receive limits, each of the three bad-reply rows waits for one, and the queued case waits for three, so about eight seconds are added at the usual limit. I accept that, because lowering the limit would make ordinary exchanges time out on a loaded machine and spoil the very counts these cases are about. Nothing in the session has to change, as these cases only pin down behaviour it should already have.

@@ -67,6 +67,27 @@
     for (const auto& i : items)
         seqs.append(i.sequence);
     return seqs;
+}
+
+// The same query several times over, as the service receives it when the session repeats it.
+std::vector<queryHisTickRequest> repeated(const queryHisTickRequest& query, int times)
+{
+    return std::vector<queryHisTickRequest>(static_cast<size_t>(times), query);
+}
+
+// One request as the service received it, against the query it was made from.
+void expectCarries(const sandbox::HisTickRequest& r, const queryHisTickRequest& query)
+{
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(r.innerParsed);
+    EXPECT_EQ(r.cmdId, 50005);
+    EXPECT_EQ(r.clientId, "queryHisTick");
+    EXPECT_EQ(r.instruction, "queryHisTick");
+    EXPECT_EQ(r.symbol, query.symbol.toStdString());
+    EXPECT_EQ(r.tradeDate, query.tradeDate.toStdString());
+    EXPECT_EQ(r.beginPos, query.beginSeq);
+    EXPECT_EQ(r.endPos, query.endSeq);
+    EXPECT_EQ(r.dataSize, query.dataSize);
 }
 
 class HistoryTicks : public ::testing::Test
@@ -124,6 +145,25 @@
         return got->answers.size() > before ? got->answers.at(before) : HisAnswer{};
     }
 
+    // The service leaves the next requests unanswered, one for each script.
+    void pushSilence(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            service.pushScript(SandboxHistoryTicker::Script::Silence);
+    }
+    // After its first `from` requests the service has received exactly these queries, in this
+    // order. A repeated query is listed once for each time it is sent.
+    void expectSentSince(int from, const std::vector<queryHisTickRequest>& queries)
+    {
+        const std::vector<sandbox::HisTickRequest> received = service.requests();
+        // Fatal, because the loop below reads the requests by index.
+        ASSERT_EQ(received.size(), static_cast<size_t>(from) + queries.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarries(received.at(static_cast<size_t>(from) + i), queries.at(i));
+        }
+    }
+
     // Declared first and so destroyed last: the capture outlives the session and the service that
     // may still write to the log.
     LogCapture log{5};
@@ -134,6 +174,8 @@
 
 TEST_F(HistoryTicks, RequestCarriesTheQueryInsideTheEnvelopeWithoutSession)
 {
+    // The requests are counted, and a slow exchange would be sent again under the usual limit.
+    ASSERT_NO_FATAL_FAILURE(restartWithReceiveLimit(20000));
     connectService();
     struct Row
     {
@@ -150,21 +192,12 @@
         {older, {1, 2, 3, 4, 7}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.query.symbol.toStdString());
+        const int requests = service.requestCount();
         ask(QStringLiteral("view"), row.query);
-        // The last request belongs to this row, because ask has already waited for its answer.
-        const sandbox::HisTickRequest r = service.requests().back();
-        SCOPED_TRACE(r.symbol);
-        EXPECT_TRUE(r.parsed);
-        EXPECT_TRUE(r.innerParsed);
-        EXPECT_EQ(r.cmdId, 50005);
-        EXPECT_EQ(r.clientId, "queryHisTick");
-        EXPECT_EQ(r.instruction, "queryHisTick");
-        EXPECT_EQ(r.symbol, row.query.symbol.toStdString());
-        EXPECT_EQ(r.tradeDate, row.query.tradeDate.toStdString());
-        EXPECT_EQ(r.beginPos, row.query.beginSeq);
-        EXPECT_EQ(r.endPos, row.query.endSeq);
-        EXPECT_EQ(r.dataSize, row.query.dataSize);
-        EXPECT_EQ(r.innerFields, row.fields);  // field 6 (session) never sent
+        // Fatal, because the last request belongs to this row only if exactly one was sent.
+        ASSERT_NO_FATAL_FAILURE(expectSentSince(requests, {row.query}));
+        EXPECT_EQ(service.requests().back().innerFields, row.fields);  // field 6 (session) never sent
     }
 }
 
@@ -318,6 +351,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
         const QString symbol = QString::fromLatin1(row.symbol);
+        const int requests = service.requestCount();
         const int connections = service.connectionCount();
         // A silent service stays silent for every attempt.
         for (int i = 0; i < attempts(row); ++i)
@@ -336,6 +370,8 @@
         // existing one, the other two open one each, and the query after them needs a third, so
         // the count rises by 3. A reply that is merely bad leaves the connection in use.
         EXPECT_EQ(service.connectionCount(), connections + (row.newConnection ? attempts(row) : 0));
+        // The failed query once for each attempt, then the next one, which asks for the same.
+        expectSentSince(requests, repeated(latest(symbol), attempts(row) + 1));
     }
     // One answer for the warm-up and two for each of the five rows make 11. An answer given for
     // every silent attempt would make it more.
@@ -355,8 +391,12 @@
     // The delay of 1500 ms is longer than the usual one-second limit. It is queued once, so the
     // repeated query is answered at once from the book.
     service.pushScript(SandboxHistoryTicker::Script::Delay, 1500);
+    const int requests = service.requestCount();
     const HisAnswer late = ask(QStringLiteral("late-view"), latest(QStringLiteral("LATE")));
     EXPECT_EQ(seqsOf(late.items), (QList<qint64>{1, 2, 3, 4, 5}));
+    // The book is shorter than the size asked for, so the ticks alone would not show a second
+    // request with another size.
+    expectSentSince(requests, repeated(latest(QStringLiteral("LATE")), 2));
     EXPECT_EQ(service.connectionCount(), connections + 1);
     // On Linux, error 11 with this text is EAGAIN, which a receive gives when its time runs out.
     const QString first = QStringLiteral("[CQueryTickSession] recv query LATE his tick fail: error(11) "
@@ -366,6 +406,100 @@
     EXPECT_FALSE(log.allText().contains(QStringLiteral(" ERROR "))) << qPrintable(log.allText());
 }
 
+// Silence for every attempt but the last: the ticks still reach the view, and
+// the query goes out with the same bounds each time.
+TEST_F(HistoryTicks, TheLastAttemptStillBringsTheTicks)
+{
+    service.setTicks("THIRD", bookOf(1, 20));
+    connectService();
+    ask(QStringLiteral("warm-up"), latest(QStringLiteral("THIRD")));
+    const int connections = service.connectionCount();
+    const int requests = service.requestCount();
+    const int answers = got->answers.size();
+
+    const queryHisTickRequest query = range(QStringLiteral("THIRD"), 8, 11);
+    pushSilence(CQueryTickSession::kAttempts - 1);
+    const HisAnswer a = ask(QStringLiteral("third-view"), query);
+    EXPECT_EQ(a.viewId, QStringLiteral("third-view"));
+    EXPECT_EQ(seqsOf(a.items), (QList<qint64>{8, 9, 10, 11}));
+    expectSentSince(requests, repeated(query, CQueryTickSession::kAttempts));
+    EXPECT_EQ(log.count(QStringLiteral("[CQueryTickSession] recv query THIRD his tick fail")),
+              CQueryTickSession::kAttempts - 1);
+
+    // The connection of the last attempt is kept for the next query.
+    const HisAnswer next = ask(QStringLiteral("next-view"), latest(QStringLiteral("THIRD"), 2));
+    EXPECT_EQ(seqsOf(next.items), (QList<qint64>{19, 20}));
+    EXPECT_EQ(service.connectionCount(), connections + CQueryTickSession::kAttempts - 1);
+    EXPECT_EQ(got->answers.size(), answers + 2);
+}
+
+// Only silence is a reason to ask again. A reply that brings no ticks ends
+// the query also when it comes on a repeated attempt.
+TEST_F(HistoryTicks, AReplyWithoutTicksEndsTheAttempts)
+{
+    // With fewer attempts there would be none left for the reply to save.
+    static_assert(CQueryTickSession::kAttempts > 2);
+    using Script = SandboxHistoryTicker::Script;
+    struct Row
+    {
+        const char* symbol;
+        Script script;
+        int value;
+        const char* logLine;
+    };
+    const Row rows[] = {
+        {"SERR", Script::ErrorCode, 3, "[CQueryTickSession] query SERR his tick data fail: error(3)"},
+        {"SNONE", Script::NoTicks, 0, "[CQueryTickSession] SNONE his tick is empty"},
+        {"SBODY", Script::BadResponse, 0, "[CQueryTickSession] query SBODY his tick reply undecodable"},
+    };
+    // A further attempt would be answered from the book, and the view would get ticks.
+    for (const Row& row : rows)
+        service.setTicks(row.symbol, bookOf(1, 5));
+    connectService();
+    ask(QStringLiteral("warm-up"), latest(QStringLiteral("SERR")));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        const queryHisTickRequest query = latest(QString::fromLatin1(row.symbol));
+        const int connections = service.connectionCount();
+        const int requests = service.requestCount();
+        pushSilence(1);
+        service.pushScript(row.script, row.value);
+        const HisAnswer a = ask(QStringLiteral("fail-view"), query);
+        EXPECT_EQ(a.symbol, query.symbol);
+        EXPECT_TRUE(a.items.isEmpty());
+        expectSentSince(requests, repeated(query, 2));
+        EXPECT_EQ(service.connectionCount(), connections + 1);
+        EXPECT_EQ(log.count(QString::fromLatin1(row.logLine)), 1);
+    }
+}
+
+// A query made while another one is being repeated waits for the end of all
+// its attempts, and is then sent once.
+TEST_F(HistoryTicks, AQueryBehindASilentOneIsSentOnceAfterIt)
+{
+    service.setTicks("QUIET", bookOf(1, 3));
+    service.setTicks("WAITING", bookOf(10, 12));
+    connectService();
+    // The silent query sets a date and both bounds, so that the repetition is checked for them.
+    queryHisTickRequest silent = range(QStringLiteral("QUIET"), 1, 3);
+    silent.tradeDate = QStringLiteral("20261213");
+    const queryHisTickRequest waiting = latest(QStringLiteral("WAITING"));
+
+    pushSilence(CQueryTickSession::kAttempts);
+    ticks->queryHisTick(QStringLiteral("quiet-view"), silent);
+    ticks->queryHisTick(QStringLiteral("waiting-view"), waiting);
+    ASSERT_TRUE(got->waitAnswers(2, 25000));
+    EXPECT_EQ(got->answers.at(0).viewId, QStringLiteral("quiet-view"));
+    EXPECT_TRUE(got->answers.at(0).items.isEmpty());
+    EXPECT_EQ(got->answers.at(1).viewId, QStringLiteral("waiting-view"));
+    EXPECT_EQ(seqsOf(got->answers.at(1).items), (QList<qint64>{10, 11, 12}));
+
+    std::vector<queryHisTickRequest> sent = repeated(silent, CQueryTickSession::kAttempts);
+    sent.push_back(waiting);
+    expectSentSince(0, sent);
+}
+
 // A reply of more frames than the one the query reads is answered from its
 // first frame, and the rest is read off: the next query on the same
 // connection is answered from the book too.
@@ -386,6 +520,8 @@
     // connection is counted. Unread frames left behind must not force another one.
     EXPECT_EQ(service.connectionCount(), 1);
     EXPECT_EQ(log.count(QStringLiteral("his tick fail")), 0);
+    // One request for each of the two queries: the additional frame causes no further exchange.
+    expectSentSince(0, repeated(latest(QStringLiteral("TWO")), 2));
 }
 
 // Symbols come from the server: a "%2" inside one stays text in the lines.
@@ -419,6 +555,8 @@
 
     const HisAnswer next = ask(QStringLiteral("next-view"), latest(QStringLiteral("HUGE")));
     EXPECT_EQ(seqsOf(next.items), (QList<qint64>{1, 2, 3, 4, 5}));
+    // One request for each of the two queries: a reply that is too large is not asked for again.
+    expectSentSince(0, repeated(latest(QStringLiteral("HUGE")), 2));
     // An answer that is too large is not a failed exchange, so the next query uses the same
     // connection.
     EXPECT_EQ(service.connectionCount(), 1);
